The connection settings are process-wide, but nothing protects them when several threads use them at once. A thread that asks for the CA file while another makes the first access can get an empty path although ZANTRIX_CA_FILE is set. Two changes of the CA file at the same moment can raise the TLS generation only once, and a reader can catch a Reset half done. Make each setter, each getter and Reset safe to call from any thread, so that each sees the settings either before or after another call. Results on a single thread must stay the same.

Current() hands out a bare reference to a function-local static, and the setters and getters read or write through that reference with no synchronisation. C++ guarantees that the static itself is constructed once even when threads race for it, but that guarantee ends with the construction. The check of loaded, the read of the environment and each later access to a member are ordinary unsynchronised accesses. With two threads, and at least one of them writing, that is a data race.

This matters because the settings belong to the whole process. MTTransfer.cpp reads the CA file, the bounds and the time-outs for downloads, and TQuorvane.cpp reads time-outs, the generation and the CA file for service calls. A download probably runs beside a service call in some hosts, though whether it does today still has to be checked. A process-wide store should not depend on the answer.

The first access is the easiest case to get wrong. Suppose ZANTRIX_CA_FILE is /etc/ca/private.pem and threads A and B both call GetCAFile() right after start. A finds loaded false, sets it to true and has not yet assigned caFile. B now finds loaded true, skips the block and copies an empty string, which means the system store and not the private file. If B copies while A is assigning, the std::string itself can be read in an inconsistent state. Under the new code B waits on the mutex until A has finished, and both get /etc/ca/private.pem.

SetCAFile has a lost update. Start at generation 1 with an empty path, and let one thread set a.pem while another sets b.pem. Both comparisons find a different path, and both threads can read tlsGeneration as 1 and write back 2. With the whole function under one lock the second call sees the result of the first, so the generation ends at 3 and the path is whichever one was set last. The comparison, the assignment and the increment have to share one critical section, because a lock around each of them alone would still let the calls interleave.

Reset has the widest window. It assigns a fresh Settings() and only then restores the saved generation, so from generation 3 a reader can briefly see 1 before it sees 4. A holder that compares generations could take that 1 for a real value. A setter that runs just before the assignment also has its value wiped, which is fine as an order of calls, but the two writes can overlap in the same member. Holding the lock from the first line of Reset to its last hides all the intermediate states.

I considered making the members atomic. That works for the integers, but not for the std::string, and it cannot tie the path to its generation or make Reset a single step. Using std::call_once for the environment does not fit either, since Reset must read the variable again and a once_flag cannot be rearmed. One mutex covers all of it, and the critical sections are short: a copy, an assignment or a getenv call.

To make the lock hard to forget, I let Current() return the lock together with the reference, in a small LockedSettings struct with an arrow operator. A one-line getter then reads Current()->connectMs. The temporary lives until the end of the full expression, so the return value, including the string copy in GetCAFile, is complete before the mutex is released. SetCAFile and Reset need the lock for several statements, so they keep the struct in a local variable and bind s to its settings member. The std::unique_lock inside can be moved, so Current() can return the struct without depending on a newer language version.

The mutex is not recursive, and that affects Reset. It ends by calling Current() to load the environment at once, which would deadlock while Reset holds the lock. I move the getenv part into LoadEnvironment, which expects the caller to hold the mutex, and call it both from Current() and from the end of Reset. The explicit loaded = false at the top of Reset then has no purpose, because the fresh Settings() replaces the flag anyway and LoadEnvironment sets it to true. A recursive mutex would also avoid the deadlock, but it would hide nested use instead of discouraging it. The mutex has to stay outside Settings, because Reset assigns over the whole struct.

The lock makes each call atomic, not a sequence of calls. A caller that fetches the generation and then the path can still have a SetCAFile fall between the two. If it fetches the generation first, it pairs an old number with a new path and should simply rebuild its context the next time it compares. Values below 1 still restore the defaults, and setting the same path again still leaves the generation alone.

A test should start several threads that each set a different CA path many times, all paths being distinct, and then check that the generation has risen by exactly the number of calls. A second test should run GetTlsGeneration() in a loop beside repeated Reset calls and check that the value never goes down. Running both under a thread sanitizer would also catch a race that happens to give the right numbers. On one thread, a Reset from generation 3 should still give 4 and pick up the current value of ZANTRIX_CA_FILE.

@@ -2,11 +2,14 @@
  * Holds one process-wide set of connection settings in a function-local static that every setter
  * and getter reaches through Current(). The first access after start or Reset also takes the CA
  * file from the environment. A generation number rises with each change of the CA file and with
- * each Reset, while the time-outs and size bounds leave it alone.
+ * each Reset, while the time-outs and size bounds leave it alone. Current() also locks a mutex,
+ * so each setter, getter and Reset is one step for other threads.
  */
 #include "MTConnectionSettings.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,22 +24,38 @@
     uint32 tlsGeneration = 1;
 };
 
-Settings& Current() {
+// Takes the CA file from the environment. The caller holds the mutex.
+void LoadEnvironment(Settings& settings) {
+    settings.loaded = true;
+    const char* env = std::getenv("ZANTRIX_CA_FILE");
+    settings.caFile = env ? env : "";
+}
+
+// The settings together with the lock on them. A thread that holds one must not call Current()
+// again, as the mutex is not recursive.
+struct LockedSettings {
+    std::unique_lock<std::mutex> lock;
+    Settings& settings;
+    Settings* operator->() const { return &settings; }
+};
+
+LockedSettings Current() {
+    static std::mutex mutex;
     static Settings settings;
+    std::unique_lock<std::mutex> lock(mutex);
     if (!settings.loaded) {
         // The environment is read once until the next Reset. As SetCAFile comes through here
         // first, a path it sets is not overwritten later by the variable.
-        settings.loaded = true;
-        const char* env = std::getenv("ZANTRIX_CA_FILE");
-        settings.caFile = env ? env : "";
+        LoadEnvironment(settings);
     }
-    return settings;
+    return {std::move(lock), settings};
 }
 
 }  // namespace
 
 void MTConnectionSettings::SetCAFile(const std::string& pemPath) {
-    Settings& s = Current();
+    LockedSettings locked = Current();
+    Settings& s = locked.settings;
     // Setting the same path again keeps the generation, so a TLS context already built stays
     // current.
     if (s.caFile == pemPath) return;
@@ -44,48 +63,48 @@
     ++s.tlsGeneration;
 }
 
-std::string MTConnectionSettings::GetCAFile() { return Current().caFile; }
+std::string MTConnectionSettings::GetCAFile() { return Current()->caFile; }
 
 void MTConnectionSettings::SetConnectTimeoutMs(int32 ms) {
-    Current().connectMs = ms > 0 ? ms : kDefaultConnectTimeoutMs;
+    Current()->connectMs = ms > 0 ? ms : kDefaultConnectTimeoutMs;
 }
 
 void MTConnectionSettings::SetReceiveTimeoutMs(int32 ms) {
-    Current().receiveMs = ms > 0 ? ms : kDefaultReceiveTimeoutMs;
+    Current()->receiveMs = ms > 0 ? ms : kDefaultReceiveTimeoutMs;
 }
 
-int32 MTConnectionSettings::GetConnectTimeoutMs() { return Current().connectMs; }
+int32 MTConnectionSettings::GetConnectTimeoutMs() { return Current()->connectMs; }
 
-int32 MTConnectionSettings::GetReceiveTimeoutMs() { return Current().receiveMs; }
+int32 MTConnectionSettings::GetReceiveTimeoutMs() { return Current()->receiveMs; }
 
 void MTConnectionSettings::SetDownloadTimeLimitMs(int32 ms) {
-    Current().downloadMs = ms > 0 ? ms : kDefaultDownloadTimeLimitMs;
+    Current()->downloadMs = ms > 0 ? ms : kDefaultDownloadTimeLimitMs;
 }
 
-int32 MTConnectionSettings::GetDownloadTimeLimitMs() { return Current().downloadMs; }
+int32 MTConnectionSettings::GetDownloadTimeLimitMs() { return Current()->downloadMs; }
 
 void MTConnectionSettings::SetMaxAnswerBytes(int64 bytes) {
-    Current().maxAnswerBytes = bytes > 0 ? bytes : kDefaultMaxAnswerBytes;
+    Current()->maxAnswerBytes = bytes > 0 ? bytes : kDefaultMaxAnswerBytes;
 }
 
 void MTConnectionSettings::SetMaxDownloadBytes(int64 bytes) {
-    Current().maxDownloadBytes = bytes > 0 ? bytes : kDefaultMaxDownloadBytes;
+    Current()->maxDownloadBytes = bytes > 0 ? bytes : kDefaultMaxDownloadBytes;
 }
 
-int64 MTConnectionSettings::GetMaxAnswerBytes() { return Current().maxAnswerBytes; }
+int64 MTConnectionSettings::GetMaxAnswerBytes() { return Current()->maxAnswerBytes; }
 
-int64 MTConnectionSettings::GetMaxDownloadBytes() { return Current().maxDownloadBytes; }
+int64 MTConnectionSettings::GetMaxDownloadBytes() { return Current()->maxDownloadBytes; }
 
 void MTConnectionSettings::Reset() {
-    Settings& s = Current();
-    s.loaded = false;
+    LockedSettings locked = Current();
+    Settings& s = locked.settings;
     // Saved before the assignment below, which would put the generation back to 1: from 3, Reset
     // goes on to 4.
     uint32 generation = s.tlsGeneration + 1;
     s = Settings();
     s.tlsGeneration = generation;
     // Reads the environment's CA file again now, not at the next use.
-    Current();
+    LoadEnvironment(s);
 }
 
-uint32 MTConnectionSettings::GetTlsGeneration() { return Current().tlsGeneration; }
+uint32 MTConnectionSettings::GetTlsGeneration() { return Current()->tlsGeneration; }
